The data location dialog offers the recent databases in a list, but its tests only accept the preselected entry or type a path. Choosing another entry from the list, the ordinary reason to have one, is untested, so a wrong path or a wrong recent order after such a choice would go unnoticed. Please cover it: OK after choosing an older entry returns that path and makes it the most recent file, with the others keeping their order, and the next dialog opens on it. Cancel after choosing an older entry returns nothing and leaves the recent files as they were.

The comment at the top of the file says what the tests establish: the recent databases or the sample offered, only existing files added on OK, OK offered only with a path, Cancel returning nothing, and a caller's prompt shown once. Choosing an entry of the offered list is not among them. The text helper whose end stands just above the `dir` member drives the box through key events, and the Cancel test relies on it to put `b.mdb` in the box before it presses `CancelButton`.

Typing and choosing reach the box differently. Typing changes the line edit and leaves the combo box's list aside, while choosing makes another item current, and `QComboBox` then copies that item's text into the line edit. A dialog that worked for typed text but took the preselected entry on OK would still pass checks that only type. The header of the dialog promises the path "as typed or chosen", so the chosen half deserves a check of its own.

I want a small helper beside the typing one that finds a path in `Combo1` and makes that item current with `setCurrentIndex`. I prefer this to sending Down keys, because the number of key presses would depend on the order of the entries, which is one of the things under test. Opening the popup and clicking a row would be closer to a user's hands, but it puts a second window over the modal dialog and mostly exercises Qt. The helper asserts that `findText` gives an index of at least 0, so a path that is not offered fails with its name instead of clearing the selection quietly.

For OK, three databases say more than two. I add `oldest.mdb`, `middle.mdb` and `newest.mdb` in that order, so the recent files read newest, middle, oldest. Choosing `middle.mdb` and pressing `OKButton` must return the path of `middle.mdb` and leave the order middle, newest, oldest. That follows from what the program declares: the dialog adds a confirmed existing file to the recent files, and `RecentFiles_Add` moves an equal entry up to the front. The middle entry is useful because it is neither the first nor the last, so a dialog that always took one end of the list would fail.

The check at the end of the preceding OK test looks at `RecentFiles::entries().value(0)` alone, which suits a file that was not listed before. For a reordering it is too weak, since it would miss a duplicate of the chosen file or a shuffled remainder. I therefore compare the whole list. A second showing of the dialog, closed with Cancel, then has to offer the same three paths in the new order, with `middle.mdb` as the text in the box. This ties the stored order to what the user sees next.

The Cancel test needs a different starting point for the same question. At present it stores `a.mdb` alone, so `before` holds one path. If I chose `a.mdb` there and Cancel wrongly did the work of OK, moving the only entry to the front would change nothing, and the final comparison with `before` would still pass. With `c.mdb` added after `a.mdb`, `before` is c, a. A wrongful addition of the chosen `a.mdb` would turn that into a, c, and the comparison fails as it should.

The existing checks of that test keep their meaning with the second entry. `b.mdb` is still a file outside the recent files, so an unwanted addition of it would still show, and Escape must still give the empty text. I put the new Cancel step before the Escape step, so that the comparison with `before` at the end of the test covers all three ways of leaving the dialog.

Every database in these cases is made by `makeFile`, so each one exists when OK is pressed. I leave out a listed file that has since been deleted, because whether the dialog still offers such an entry would first have to be checked in its own code. The opening comment of the file should also mention the chosen entry, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The data location dialog offscreen, driven as a user would: the recent database files or the
-// sample database offered, OK adding only existing files to the recent files, OK offered only with
-// a path, Cancel returning nothing, and a caller's prompt shown once.
+// sample database offered, OK adding only existing files to the recent files, an older entry picked
+// from the list returned and made the most recent, OK offered only with a path, Cancel returning
+// nothing, and a caller's prompt shown once.
 // QUORVEX_SCREENSHOT_DIR names a folder for a picture of the dialog.
 #include "appenv/ApplicationData.h"
 #include "dataview/frmDataLocationDlg.h"
@@ -99,6 +100,16 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Makes an offered entry the current one, as choosing it in the drop-down list does. The entry
+    // is found by its path, so a test does not depend on where in the list it stands.
+    static void pick(QDialog* d, const QString& path)
+    {
+        auto* combo = child<QComboBox>(d, "Combo1");
+        const int index = combo->findText(path);
+        ASSERT_GE(index, 0) << path.toStdString() << " is not offered";
+        combo->setCurrentIndex(index);
+    }
+
     QString dir;
     QString mSamples;
 };
@@ -162,6 +173,32 @@
     EXPECT_EQ(RecentFiles::entries().value(0), other);
 }
 
+TEST_F(DataLocation, AnOlderEntryPickedFromTheListBecomesTheMostRecent)
+{
+    const QString oldest = makeFile(QStringLiteral("oldest.mdb"));
+    const QString middle = makeFile(QStringLiteral("middle.mdb"));
+    const QString newest = makeFile(QStringLiteral("newest.mdb"));
+    RecentFiles_Add(oldest);
+    RecentFiles_Add(middle);
+    RecentFiles_Add(newest);
+    // The middle entry, so that a dialog taking either end of the list would fail.
+    EXPECT_EQ(run(QString(),
+                  [&](QDialog* d) {
+                      pick(d, middle);
+                      press(d, "OKButton");
+                  }),
+        middle);
+    const QStringList reordered { middle, newest, oldest };
+    EXPECT_EQ(RecentFiles::entries(), reordered) << "moved to the front, the others in their order";
+
+    // The next dialog offers the new order and opens on the entry picked before.
+    Seen next;
+    run(
+        QString(), [](QDialog* d) { press(d, "CancelButton"); }, &next);
+    EXPECT_EQ(next.entries, reordered);
+    EXPECT_EQ(next.text, middle);
+}
+
 TEST_F(DataLocation, OkIsOfferedOnlyWithAPath)
 {
     // Three readings: true on opening, as the sample is preselected, false once the box is
@@ -182,7 +219,10 @@
 
 TEST_F(DataLocation, CancelGivesNothingAndLeavesTheRecentFiles)
 {
-    RecentFiles_Add(makeFile(QStringLiteral("a.mdb")));
+    // Two entries, so that moving the older one to the front would show in the list.
+    const QString older = makeFile(QStringLiteral("a.mdb"));
+    RecentFiles_Add(older);
+    RecentFiles_Add(makeFile(QStringLiteral("c.mdb")));
     const QStringList before = RecentFiles::entries();
     // This file exists, so OK would have added it to the recent files; an unchanged list is
     // therefore the work of Cancel.
@@ -193,6 +233,13 @@
                       press(d, "CancelButton");
                   }),
         QString());
+    EXPECT_EQ(run(QString(),
+                  [&](QDialog* d) {
+                      pick(d, older);
+                      press(d, "CancelButton");
+                  }),
+        QString())
+        << "an entry picked from the list is dropped too";
     // Escape is the second way out and must give the same empty result as the button.
     EXPECT_EQ(run(QString(), [&](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), QString());
     EXPECT_EQ(RecentFiles::entries(), before);
